The tests that call `Variance::calc`, the `Smoothness` measure and the synthetic classifier directly on a sample buffer always pass a stride equal to the width. A measure that ignored its stride, or confused it with the width, would still pass those checks, although a tile inside a larger picture has rows that lie further apart than it is wide. Please have these direct checks also run on rows with unrelated samples between them, expecting the same values as for tightly packed rows. The existing checks must stay, and a read past the last sample should still be detectable.

Three measures take a stride as an argument: `Variance::calc` for one block, `ZarvoAlgo::Smoothness::calc` for a plane, and `ZarvoAlgo::SyntheticClassifier::classify` for a tile. Where the tests call them directly, the stride always equals the width: 4 and 4 for the variance block, `c.width` twice for the smoothness, 64 and 64 for the classifier values, and `width` twice in the row-length test.

With equal numbers, those checks cannot tell the two parameters apart. Code that steps by the width where it should step by the stride reads exactly the same bytes. In the program the two differ as a matter of course, because a `Tile` takes its stride from the picture and is usually narrower than it. Tests that work through a picture may catch some of these mistakes, but a wrong flag or target says little about which argument was misused.

I want each direct check repeated on a buffer whose rows have a gap after them. The expected value has to be the one already used for the tight buffer, since the samples inside the width are the same. That avoids any new arithmetic: the case tables stay as they are, and the extra check uses the same `c.deviation`, `c.smoothness`, `c.raw` and `c.value`.

What fills the gap matters. If it repeated the neighbouring level or held zeros throughout, a wrong read could go unnoticed in a flat or dark case. I fill it with alternating 0 and 255. With a gap of five samples, every gap contains at least two of each value, so a measure that strays into it finds both a strong step and a bright sample. The bright samples are useful for the smoothness, which tests whether a band is lit: a dark band would seem lit if the gap were scanned as part of it.

The gap length is odd on purpose. When the width is even, the stride becomes odd, so successive rows do not keep the same alignment. For widths that are multiples of four, such as the 4-sample block and the 64-sample tile, rows start at all offsets modulo four. The classifier works in steps of sixteen samples, and an even gap of sixteen would leave its rows just as aligned as before.

A flat 4x4 block of level 77 shows the effect. At present it is passed with stride 4, and the deviation is 0 whether the stride is respected or not. With the gap, the buffer has a stride of 9 and the right answer is still 0. Code that read 16 consecutive samples instead would get eight samples of 77, four of 0 and four of 255. Their sum is 1636, the integer mean is 102, and the deviations add up to 1220, so the result would be 76.25 and the check would fail.

The last row needs care. `Plane` holds exactly width times height bytes so that the sanitizer build catches reads past the end, and a gap after the last row would weaken that. The gapped buffer therefore ends at the last real sample. For a tile 17 wide and 3 high, the stride is 22 and the buffer holds 61 samples, 22 times 3 less 5. Reading one sample beyond either of the first two rows gives 255 or 0 from the gap, and reading beyond the third row leaves the buffer.

An alternative is to fill a wider `Plane` with a function that switches to the gap pattern beyond the width. That puts a gap after the last row, and it would also call the sample function a second time. The noise functions advance a seed on each call, so a second fill gives different samples. Copying rows from the plane that has already been filled avoids both problems, and one small helper can serve all the checks. Replacing the tight buffers altogether would be shorter, but it would lose the case where the next row follows immediately.

In the row-length test, the expected value comes from `classifiedByDefinition`, which counts sample by sample. I compute it once per size and compare both results with it, at the same tolerance of 1e-12. This test benefits most from the gap, because rows that end in a partial step are where a read past the interior is most likely. The largest width there is 5000, so a second copy of nine rows costs little.

The comment above the smoothness test says that each case is measured twice, which will no longer be true, so it has to mention the third measurement. The variance map comparison in that test stays as it is. The gapped messages name their layout, so a failure shows whether the tight or the gapped rows went wrong. I am relying on the measures treating the stride as their declarations describe; if one of these checks fails, the measure probably has a real fault, and the expected value should not be adjusted to suit it.

@@ -30,6 +30,23 @@
 // 8-row flat stripes whose level rises by `step` from stripe to stripe.
 int stripes(int y, int step) { return 40 + (y / 8) * step; }
 
+// Samples between the end of one row and the start of the next in a gapped plane. The number is
+// odd, so the rows of a plane of even width do not all start at the same alignment.
+constexpr int kRowGap = 5;
+
+// The plane's samples with rows plane.width + kRowGap apart, as the rows of a tile lie in a larger
+// picture. The gaps alternate between black and white, so a measure that reads them as part of a
+// row meets steep steps and bright samples. No gap follows the last row, which lets the sanitizer
+// build still catch a read past the last sample.
+std::vector<std::uint8_t> withRowGaps(const Plane& plane) {
+  const std::size_t stride = static_cast<std::size_t>(plane.width) + kRowGap;
+  std::vector<std::uint8_t> samples(stride * plane.height - kRowGap);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? 255 : 0;
+  for (int y = 0; y < plane.height; ++y)
+    std::copy_n(plane.data() + static_cast<std::size_t>(y) * plane.width, plane.width, samples.data() + y * stride);
+  return samples;
+}
+
 // The expected value is the mean absolute deviation from a mean rounded down to an integer. The
 // ramp 0 to 15 sums to 120, its mean becomes 7, and the deviations add up to 28 + 36 = 64, which
 // over 16 samples is 4.
@@ -50,6 +67,10 @@
     Plane block(4, 4);
     block.fill(c.sample);
     EXPECT_FLOAT_EQ(Variance::calc(block.data(), 4, 4), c.deviation) << c.name;
+
+    // A block inside a picture has other samples between its rows, which must not count.
+    const std::vector<std::uint8_t> gapped = withRowGaps(block);
+    EXPECT_FLOAT_EQ(Variance::calc(gapped.data(), 4, 4 + kRowGap), c.deviation) << c.name << ", gapped rows";
   }
 }
 
@@ -80,8 +101,9 @@
   EXPECT_FLOAT_EQ(map(tile, 1, 3), 50.0f);
 }
 
-// Each case is measured twice, straight from the samples and through the picture's variance map,
-// and both ways must give the same smoothness.
+// Each case is measured three times: straight from the samples, from the same samples with gaps
+// between the rows, and through the picture's variance map. All three must give the same
+// smoothness.
 TEST(AlgoSmoothness, RegionsOfFlatBlocksInLitBandsCount) {
   struct Case {
     std::string name;
@@ -111,6 +133,13 @@
     const auto [smoothness, raw] = measure.calc(plane.data(), c.width, c.height, c.width, nullptr, true);
     EXPECT_DOUBLE_EQ(smoothness, c.smoothness);
     EXPECT_DOUBLE_EQ(raw, c.raw);
+
+    // The white samples in the gaps must neither light a dark band nor roughen a flat block.
+    const std::vector<std::uint8_t> gapped = withRowGaps(plane);
+    const auto [gappedSmoothness, gappedRaw] =
+        measure.calc(gapped.data(), c.width, c.height, c.width + kRowGap, nullptr, true);
+    EXPECT_DOUBLE_EQ(gappedSmoothness, c.smoothness);
+    EXPECT_DOUBLE_EQ(gappedRaw, c.raw);
 
     // Read from the picture's variance map, the measure agrees.
     Options options = pictureOptions(c.width, c.height);
@@ -230,6 +259,12 @@
     tile.fill(c.sample);
     EXPECT_NEAR(ZarvoAlgo::SyntheticClassifier<unsigned char>::classify(tile.data(), 64, 64, 64), c.value, 1e-12)
         << c.name;
+
+    // Copied from the filled tile, because filling again would draw other noise.
+    const std::vector<std::uint8_t> gapped = withRowGaps(tile);
+    EXPECT_NEAR(ZarvoAlgo::SyntheticClassifier<unsigned char>::classify(gapped.data(), 64, 64, 64 + kRowGap), c.value,
+                1e-12)
+        << c.name << ", gapped rows";
   }
   // The peak of 4 samples against an average of 4 / 256 and the 255 empty levels against a single
   // used one bring both other terms to their limit of 1.
@@ -293,9 +328,17 @@
         // counts as near.
         return x % 7 < 4 ? 80 : 80 + static_cast<int>((seed >> 24) % 9);
       });
+      const double expected = classifiedByDefinition(tile, width, height);
       EXPECT_NEAR(ZarvoAlgo::SyntheticClassifier<unsigned char>::classify(tile.data(), width, height, width),
-                  classifiedByDefinition(tile, width, height), 1e-12)
+                  expected, 1e-12)
           << width << "x" << height;
+
+      // With gaps, a step or tail that runs past its row no longer lands on the next row's samples.
+      const std::vector<std::uint8_t> gapped = withRowGaps(tile);
+      EXPECT_NEAR(
+          ZarvoAlgo::SyntheticClassifier<unsigned char>::classify(gapped.data(), width, height, width + kRowGap),
+          expected, 1e-12)
+          << width << "x" << height << ", gapped rows";
     }
   }
 }
